The FLAC metadata tests compare the module's own reading with libFLAC's only over hand-picked files, and the two comparison loops have drifted apart. Files meant for libFLAC are tried with two flag sets, while files that the module reads itself are tried with four. A disagreement over a damaged block header or a cut at another place would go unnoticed. Please hold both kinds of file to the same checks and flag sets. Please also compare the two readings over a small file cut at each byte of its metadata and over copies with single bits flipped throughout that metadata.

These tests rest on one promise: an open for tags, properties or information gives the same outcome whether the module reads the metadata blocks itself or libFLAC does. Today two loops check this promise. Each takes a named case, writes it to case.flac, opens it with `own` and with a fresh `library` module, and compares the two outcomes field by field. The comparison is written out twice.

The two copies are no longer equal. The first loop runs over `flagSets`, which has four entries, including `kOpenInfo` alone and `kOpenTags | kOpenProperties`. The second loop runs over only two: all three flags together, and `kOpenTags`. A file that should be left to libFLAC is therefore never opened for information alone. The second loop also never checks that the reference outcome really came from libFLAC, which the first does with `EXPECT_FALSE(b.itself)`.

The larger gap is in the choice of files. Both loops take their cases from a list of named files, so the tests know only the damage that somebody thought of. The decision between the two readings depends on the block headers and on the lengths inside the blocks, where a single bit changes which bytes count as the next header. A plan that accepts one such file wrongly would hand out a different answer, and a list of selected cases can easily miss it.

I start with the comparison, because the new cases would otherwise need a third and a fourth copy of it. A fixture member `Compare` opens the file both ways with the same flags, makes all the equality checks and returns the outcome of the module under test. It also checks that the reference did not read by itself, so both existing loops now get that check.

`Compare` deliberately does not judge `a.itself` or `a.opened`. The three kinds of caller expect different things there: the first loop wants the module's own reading and a successful open, the second wants the fallback, and a bit flip can lead to either. Passing these expectations in as parameters would need a "don't care" value, whereas a returned outcome lets each test state its expectation in one line.

The flag sets become `kFlagSets` at namespace scope, and every comparison uses them. For the second loop this adds `kOpenInfo` alone and `kOpenTags | kOpenProperties`. Its `EXPECT_FALSE` should hold there too, because `FLACPlanMetadata` takes only a reader, the file size and the plan. The flags therefore have no part in its verdict on a file.

The `own` module stays with the caller and goes from file to file, while `Compare` makes a new `library` module for each call. This keeps a useful property of the present loops: a tag, a picture or a length left over from an earlier file shows up as a difference from the fresh module. It matters even more in the new tests, where many opens follow an open of a damaged file.

For systematic damage I want a file whose metadata is tiny, so that each byte can be visited. Fixtures with embedded pictures or padding are too large for that. `WithShortBlocks` keeps the mark and STREAMINFO of a real file, which take 42 bytes. It then puts a comment block, an application block, a picture block and a last padding block behind them, followed by at most 2000 bytes of the audio. The blocks take 66, 22, 57 and 14 bytes with their headers, so the audio starts at offset 201. There is only one comment block, because a second one would replace the fields of the first and hide damage to it.

The first new test cuts this file at each length from 0 to 201. Here the expected way is known exactly. The plan wants every block inside the file and a last block, so any cut before 201 must go to libFLAC. The cut at 201 leaves the metadata whole and must be read by the module itself, with a successful open. With a cut at 100, for example, the comment block that starts at 42 and ends at 108 is incomplete, so `a.itself` has to be false and the two outcomes have to agree.

The second new test flips bits. In the four bytes of each block header it flips all eight bits in turn, since they hold the last-block flag, the type and the 24-bit length. In the mark and in the block bodies it flips only the lowest bit of each byte. That is enough to shift a count or length or to alter a character. It also keeps the number of files at 341 instead of 1608.

Byte 42 is a concrete example, as it holds the type of the comment block. Its value is 0x04, and flipping bit 7 gives 0x84, so the comment block becomes the last one and the picture behind it no longer belongs to the metadata. Both readings must then give the title and no picture. Flipping bit 0 of byte 45 turns the block's length from 62 into 63, so the next header is looked for one byte too late. The present loops visit neither of these files, while the new test compares them under all four flag sets.

I don't predict for each flip which way the open goes. Doing so would mean writing the module's plan a second time inside the test, and the promise is only that the outcomes agree. A test that always fell back to libFLAC would compare libFLAC with itself, however, so I count both ways and require each count to be above zero. A changed letter in the title should stay with the module, and a damaged mark should go to libFLAC.

A randomised sweep would be the obvious alternative, but a failure would then depend on a seed, and there would be no certainty that each header bit had been visited. The exhaustive walk is deterministic, and its trace names the byte and the bit, or the cut, so a failing file can be rebuilt directly.

The remaining risk is that some flip exposes a real disagreement between the two readings. That would be a defect in the module and exactly what these tests are for, but the declared contract of the plan gives me no reason to expect one. The decoding test needs no change, since it calls `Open` directly and compares nothing between the two readings.

@@ -26,7 +26,12 @@
 
 using flacopen::Outcome;
 
-// The tests here open one file twice with Open, once with the module's own reading allowed and
+// The flags that every comparison opens its file with, one set after the other; none of them
+// decodes, as a decoding open always goes through libFLAC.
+constexpr uint32_t kFlagSets[] = {kOpenTags | kOpenProperties, kOpenTags | kOpenProperties | kOpenInfo, kOpenInfo,
+                                  kOpenTags};
+
+// The comparing tests open one file twice through Compare, once with the module's own reading allowed and
 // once with it switched off, and require equal outcomes. Outcome.itself tells which way an open
 // really went.
 class FLACMetadata : public tagtest::ToolFixture
@@ -84,8 +89,29 @@
         return out;
     }
 
-    // Gives failures a readable text. The result of FromRaw isn't checked here, so the tests also
-    // compare the raw tag bytes.
+    // Opens the file both ways with the same flags and requires equal outcomes. The caller keeps
+    // `own` from file to file, so anything left over from an earlier file shows up against
+    // libFLAC's reading, which has a fresh module each time. Returns the outcome of `own`: which
+    // way it went, and whether the file had to open, is for the caller to judge.
+    Outcome Compare(clDecoder_FLAC& own, const std::string& path, uint32_t flags)
+    {
+        STNStdReport none{0, 0, 0};
+        clDecoder_FLAC library(&none);
+        Outcome a = Open(own, path, flags, true);
+        const Outcome b = Open(library, path, flags, false);
+        EXPECT_FALSE(b.itself);
+        EXPECT_EQ(a.opened, b.opened);
+        EXPECT_EQ(a.closed, b.closed);
+        EXPECT_EQ(Show(a.tags), Show(b.tags));
+        EXPECT_TRUE(a.tags == b.tags) << "picture bytes differ";
+        EXPECT_EQ(Show(a.properties), Show(b.properties));
+        EXPECT_TRUE(a.info == b.info);
+        EXPECT_EQ(a.lines, b.lines);
+        return a;
+    }
+
+    // Gives failures a readable text. The result of FromRaw isn't checked here, so Compare also
+    // compares the raw tag bytes.
     static std::string Show(const std::string& raw)
     {
         NTag t;
@@ -194,6 +220,19 @@
     if (flags & 0x10)
         tag += std::string("3DI") + tag.substr(3, 7);
     return tag + file;
+}
+
+// The mark and STREAMINFO of a file and the start of its audio, with four short blocks between
+// them: a metadata part of 201 bytes, few enough to damage each of them in turn. There is one
+// comment block only, since a second would replace its fields and hide the damage done to it.
+std::string WithShortBlocks(const std::string& file)
+{
+    const size_t last = BlockHeaders(file).back();
+    const size_t audio = last + 4 + BlockLength(file, last);
+    return file.substr(0, 4 + 4 + 34) +
+           Block(4, false, Comments("vendor", {"TITLE=Name", "TRACKNUMBER=3", "TRACKTOTAL=12"})) +
+           Block(2, false, "abcd" + std::string(14, 'x')) + Block(6, false, Picture(3, "front", "picture")) +
+           Block(1, true, std::string(10, '\0')) + file.substr(audio, 2000);
 }
 
 // Files whose metadata libFLAC reads without a fault: the module reads them itself.
@@ -252,8 +291,6 @@
              return f;
          }},
     };
-    const uint32_t flagSets[] = {kOpenTags | kOpenProperties, kOpenTags | kOpenProperties | kOpenInfo, kOpenInfo,
-                                 kOpenTags};
     // One module reads every file in turn (its buffers go from file to
     // file), libFLAC's reading has a fresh module each time.
     STNStdReport none{0, 0, 0};
@@ -264,24 +301,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch / "case.flac";
         WriteFile(path, c.make());
-        for (uint32_t flags : flagSets) {
+        for (uint32_t flags : kFlagSets) {
             SCOPED_TRACE(flags);
-            clDecoder_FLAC library(&none);
-            const Outcome a = Open(own, path, flags, true);
-            const Outcome b = Open(library, path, flags, false);
+            const Outcome a = Compare(own, path, flags);
             // Without this check an open that quietly fell back to libFLAC would pass every
-            // comparison below, as libFLAC would be compared with itself.
+            // comparison, as libFLAC would be compared with itself.
             EXPECT_TRUE(a.itself);
-            EXPECT_FALSE(b.itself);
             // Equality alone would also hold if both readings refused the file.
-            EXPECT_EQ(a.opened, 1u) << b.lines;
-            EXPECT_EQ(a.opened, b.opened);
-            EXPECT_EQ(a.closed, b.closed);
-            EXPECT_EQ(Show(a.tags), Show(b.tags));
-            EXPECT_TRUE(a.tags == b.tags) << "picture bytes differ";
-            EXPECT_EQ(Show(a.properties), Show(b.properties));
-            EXPECT_TRUE(a.info == b.info);
-            EXPECT_EQ(a.lines, b.lines);
+            EXPECT_EQ(a.opened, 1u) << a.lines;
         }
     }
     // The pictures are the files' own bytes.
@@ -383,23 +410,73 @@
         SCOPED_TRACE(c.name);
         const std::string path = scratch / "case.flac";
         WriteFile(path, c.bytes);
-        for (uint32_t flags : {kOpenTags | kOpenProperties | kOpenInfo, uint32_t(kOpenTags)}) {
-            clDecoder_FLAC library(&none);
-            const Outcome a = Open(own, path, flags, true);
-            const Outcome b = Open(library, path, flags, false);
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(flags);
             // The module was allowed to read by itself, so this shows that it gave the file up.
             // Whether the open succeeds isn't fixed here, as libFLAC accepts some of these files
             // and refuses others; the two ways just have to agree.
-            EXPECT_FALSE(a.itself);
-            EXPECT_EQ(a.opened, b.opened);
-            EXPECT_EQ(a.closed, b.closed);
-            EXPECT_EQ(Show(a.tags), Show(b.tags));
-            EXPECT_TRUE(a.tags == b.tags);
-            EXPECT_EQ(Show(a.properties), Show(b.properties));
-            EXPECT_TRUE(a.info == b.info);
-            EXPECT_EQ(a.lines, b.lines);
+            EXPECT_FALSE(Compare(own, path, flags).itself);
         }
     }
+}
+
+// A file cut at any byte of its metadata is left to libFLAC; cut right behind
+// the metadata, it is still read without it.
+TEST_F(FLACMetadata, CutsAnywhereInTheMetadataAgree)
+{
+    const std::string file = WithShortBlocks(ReadFile(P("nopad.flac")));
+    const size_t last = BlockHeaders(file).back();
+    const size_t audio = last + 4 + BlockLength(file, last);
+    const std::string path = scratch / "case.flac";
+    STNStdReport none{0, 0, 0};
+    clDecoder_FLAC own(&none);
+    for (size_t cut = 0; cut <= audio; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteFile(path, file.substr(0, cut));
+        const bool whole = cut == audio;
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(flags);
+            const Outcome a = Compare(own, path, flags);
+            EXPECT_EQ(a.itself, whole);
+            if (whole)
+                EXPECT_EQ(a.opened, 1u) << a.lines;
+        }
+    }
+}
+
+// One flipped bit at a time: every bit of the block headers (last-block flag,
+// type and length), and the lowest bit of every other byte of the metadata.
+TEST_F(FLACMetadata, FlippedBitsInTheMetadataAgree)
+{
+    const std::string file = WithShortBlocks(ReadFile(P("nopad.flac")));
+    const std::string path = scratch / "case.flac";
+    STNStdReport none{0, 0, 0};
+    clDecoder_FLAC own(&none);
+    size_t readItself = 0, leftToLibrary = 0;
+    const auto check = [&](size_t at, int bit) {
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        std::string damaged = file;
+        damaged[at] = char(uint8_t(damaged[at]) ^ (1u << bit));
+        WriteFile(path, damaged);
+        for (uint32_t flags : kFlagSets) {
+            SCOPED_TRACE(flags);
+            // Which way a flip sends the open isn't fixed here; the outcomes have to agree.
+            ++(Compare(own, path, flags).itself ? readItself : leftToLibrary);
+        }
+    };
+    for (size_t at = 0; at < 4; ++at)
+        check(at, 0);
+    for (size_t header : BlockHeaders(file)) {
+        const size_t body = header + 4, end = body + BlockLength(file, header);
+        for (size_t at = header; at < body; ++at)
+            for (int bit = 0; bit < 8; ++bit)
+                check(at, bit);
+        for (size_t at = body; at < end; ++at)
+            check(at, 0);
+    }
+    // If every flip went the same way, one of the two readings would not have been tried at all.
+    EXPECT_GT(readItself, 0u);
+    EXPECT_GT(leftToLibrary, 0u);
 }
 
 // A decoding open goes through libFLAC; and after a tag open read without
